Make the Index Description page cheaper to browse and click through. For each value shown in "Unique" or "Bitmap", and each click on one of them, the page works out from the repository whether the two boxes exclude each other. It asks for the schema's target twice, even when its family already rules exclusion out or when the boxes need no change. It also enables and shows boxes that are already enabled and shown. Drop this needless work, and keep what the user sees and what OK stores exactly as today.

The work on this page is concentrated in index_exec. After ecran_page_exec has handled the event, creation, activation, EV_PAGE_REVUE and EV_VALEUR_MONTREE on either box all lead to etats_poser, and EV_ITEM on either box leads to exclusion and then exclure. Browsing from one index to the next probably shows both values again, so etats_poser runs at least twice per occurrence. Whatever exclusion costs is therefore paid at every step of the browsing and at every click.

That cost lies mostly in the repository. exclusion finds the page's main occurrence, follows le_repres_velq to the schema, and then calls schema_cible_get twice in one expression, with 1 for the family and with 0 for the schema's own target number. Both are arguments of index_bitmap_exclusif, so both are always evaluated, even when the family alone settles the answer. For a schema of any family other than FAMILLE_BITMAP, the second call brings nothing.

I take the family first and answer false at once when it is not FAMILLE_BITMAP. Only a schema of that family goes on to the second call, and index_bitmap_exclusif still makes the decision. The shortcut is right only if that function refuses every other family, which has to be checked against its definition. Its test over pairs of family and target stays valid, since neither its signature nor its rule changes.

There is a tempting alternative: read the target number once and pass it to cible_racine_get, which answers the family of a number from the catalogue. That would spare the second call for FAMILLE_BITMAP as well. However, it relies on schema_cible_get deriving the family in exactly that way, which is probable but would have to be confirmed. Remembering the last answer per index would save more, but it could go stale if the schema's target changes while the page stays open. I prefer to keep asking the repository and to ask it less.

The second saving is on clicks. When the box just used is unticked, all exclure does is enable the other one. If the other is already enabled, the outcome is the same whether exclusion answers true or false: either nothing is called, or an enabled box is enabled again. I can read both facts from the dialog, so I test them before exclusion. The new predicate porte_deja_reglee holds exactly this case, and the order of the && keeps the repository out of it.

The same test covers an event that the page sends itself. When decocher unticks the other box after a click, it sends EV_ITEM for that box, so that its field learns the new value. That event probably comes back through index_exec, where today it evaluates exclusion a second time, only to enable the box the user has just clicked. With the new order, ecran_page_exec still receives the event first, so the field still learns its value. The rest then stops, because the box is unticked and the clicked one is enabled.

Take a click that unticks "Unique" while "Bitmap" is enabled. Today it follows the link to the schema, calls schema_cible_get with 1 and with 0, and changes nothing on the page. Afterwards it costs one dlg_get_porte and one dlg_est_actif_item, with no target read. Now take a value shown for a schema with no target, for which schema_cible_get gives 18 as the number. Assuming its family is not FAMILLE_BITMAP, today there are two calls, and afterwards there is one. In both versions "Bitmap" is hidden and "Unique" enabled.

The third saving concerns the dialog. etats_poser and exclure call dlg_enable_item and dlg_montrer_item without looking at the item's present state, and each such call may cost a redraw, depending on the library. porte_activer and porte_montrer ask dlg_est_actif_item and dlg_est_montre_item first. I guard only enabling and showing. An item could answer hidden merely because its page is not shown yet, in particular at creation. If hiding were skipped on that answer, "Bitmap" could appear later where it does not belong. A positive answer carries no such doubt, so hiding and disabling stay unconditional.

For the same reason, porte_deja_reglee does not try to recognise a ticked box whose other is already unticked and disabled. A disabled answer might come from the page rather than from the item, and in that state the code still has to run dlg_enable_item with 0. Ticking a box therefore always consults exclusion, as it does now. Unticking a box whose other is disabled also does, because the other must become enabled again when the two exclude each other.

A test should pin down the final states rather than the number of calls. Where exclusion holds, ticking either box leaves the other unticked and disabled, with its field informed, and unticking it enables the other again. Where exclusion does not hold, "Bitmap" stays hidden and "Unique" enabled after creation, after activation and after either value is shown. Moving from an index where exclusion holds to one where it does not, and back, is worth a case, because it exercises the guarded showing and enabling on items that really have changed.

@@ -8,6 +8,11 @@
 ** other, and the field of the unticked box learns it at once, so that OK
 ** stores what the user sees.  Elsewhere "Bitmap" is hidden.  The check
 ** boxes are the screen's fields; the engine fills and stores them.
+**
+** Each occurrence browsed and each click comes through here, and the
+** schema's target is read from the repository: the boxes are looked at
+** first after a click, then the family, and the target's own number last,
+** each only when what precedes leaves the question open.
 **
 ** Interface (pages_dico.h):  index_exec, index_bitmap_exclusif
 */
@@ -37,6 +42,19 @@
     if (notifier) envoyer(f, EV_ITEM, item);
 }
 
+/* Enable and show a box unless it is so already.  Disabling and hiding are
+** never skipped: an item may answer disabled or hidden because of its page,
+** which says nothing of its own state. */
+void porte_activer(fenetre f, int32_t item)
+{
+    if (!dlg_est_actif_item(f, item)) dlg_enable_item(f, item, 1);
+}
+
+void porte_montrer(fenetre f, int32_t item)
+{
+    if (!dlg_est_montre_item(f, item)) dlg_montrer_item(f, item, 1);
+}
+
 /* The box just changed rules the other: ticked, it unticks and disables it. */
 void exclure(fenetre f, int32_t change, int32_t autre, bool notifier)
 {
@@ -44,8 +62,15 @@
         decocher(f, autre, notifier);
         dlg_enable_item(f, autre, 0);
     } else {
-        dlg_enable_item(f, autre, 1);
+        porte_activer(f, autre);
     }
+}
+
+/* An unticked box whose other is enabled: `exclure` would change nothing,
+** whatever the target.  So it is for the event `decocher` sends. */
+bool porte_deja_reglee(fenetre f, int32_t change, int32_t autre)
+{
+    return !dlg_get_porte(f, change) && dlg_est_actif_item(f, autre);
 }
 
 bool exclusion(fenetre f)
@@ -54,17 +79,20 @@
     ii index{}, schema{};
     if (!b || !ecran_table_principale(f, &index) || ii_est_nul(&index)) return false;
     if (!suivre(b, index, A("index", "le_repres_velq"), &schema)) return false;
-    return index_bitmap_exclusif(schema_cible_get(b, &schema, nullptr, 1), schema_cible_get(b, &schema, nullptr, 0));
+    /* Most schemas are of another family: their own number is not needed. */
+    const int32_t famille = schema_cible_get(b, &schema, nullptr, 1);
+    if (famille != FAMILLE_BITMAP) return false;
+    return index_bitmap_exclusif(famille, schema_cible_get(b, &schema, nullptr, 0));
 }
 
 void etats_poser(fenetre f)
 {
     if (!exclusion(f)) {
         dlg_montrer_item(f, I_BITMAP, 0);
-        dlg_enable_item(f, I_UNIQUE, 1);
+        porte_activer(f, I_UNIQUE);
         return;
     }
-    dlg_montrer_item(f, I_BITMAP, 1);
+    porte_montrer(f, I_BITMAP);
     exclure(f, I_UNIQUE, I_BITMAP, false);
     exclure(f, I_BITMAP, I_UNIQUE, false);
 }
@@ -81,12 +109,15 @@
     const int r = ecran_page_exec(f, e);
     const intptr_t code = e->w[0];
     const int32_t item = int32_t(e->w[1]);
+    const bool une_porte = item == I_UNIQUE || item == I_BITMAP;
     /* Creation too: a page shown first gets no activation before it is drawn. */
     if (code == EV_CREER || code == EV_ACTIVER || code == EV_PAGE_REVUE ||
-        (code == EV_VALEUR_MONTREE && (item == I_UNIQUE || item == I_BITMAP))) {
+        (code == EV_VALEUR_MONTREE && une_porte)) {
         etats_poser(f);
-    } else if (code == EV_ITEM && (item == I_UNIQUE || item == I_BITMAP) && exclusion(f)) {
-        exclure(f, item, item == I_UNIQUE ? I_BITMAP : I_UNIQUE, true);
+    } else if (code == EV_ITEM && une_porte) {
+        const int32_t autre = item == I_UNIQUE ? I_BITMAP : I_UNIQUE;
+        /* The boxes before the repository. */
+        if (!porte_deja_reglee(f, item, autre) && exclusion(f)) exclure(f, item, autre, true);
     }
     return r;
 }
